The ComposeRgb test claims that the pointer arrow is cut at the picture's edge, not wrapped, but the one position it tries would hardly notice a wrapped arrow. The test should catch an arrow that reappears at the opposite side after crossing the right or bottom edge.

The comment in the test promises that the arrow is cut, not wrapped, but the check behind it is weak. With the pointer at (18, 18) in a picture 20 pixels wide, the test looks for wrapping only at (0, 19). The first group of checks gives two certain facts about the arrow: the tip itself is black, and the pixel one right of and two below the tip is white, because (3, 5) is white when the tip is at (2, 3). It also shows that the pixel directly right of the tip is not part of the arrow.

From (18, 18) that white pixel falls at column 19, row 20. It crosses the bottom edge and not the right one, so a vertical wrap would put it at (19, 0), which the test never reads. To reach (0, 19), the arrow would need a pixel two columns right of the tip in one of its first two rows, and the arrow is probably too narrow there. A compositor that wraps could therefore pass.

I want positions where the known white pixel has to cross an edge. With the tip at (19, 3) it falls at column 20, row 5. Wrapping the column gives (0, 5), while running on through the row-major buffer gives (0, 6), so both must stay blue. With the tip at (3, 18) it falls at column 4, row 20, and wrapping the row gives (4, 0), which must stay blue too. For comparison, with a compositor that wraps columns, (18, 18) probably still leaves (0, 19) blue, whereas (19, 3) turns (0, 5) white and fails. I prefer these exact pixels to scanning everything left of or above the tip, because that would assume more about the arrow's shape than the test establishes.

Each position needs the coordinates set and the frame composed again, so a small `point_at` lambda beside `at` does both. `at` captures `rgb` by reference and so reads the newly composed picture. Each new position also checks that its tip is black, otherwise a pointer that is not drawn at all would satisfy the blue checks. The corner case stays, and it stays last, because the hidden-pointer check after it reads (18, 18) and only means something if the pointer is still there.

@@ -94,15 +94,26 @@
   const std::uint32_t blue = platform::PaletteRgb(1);
   std::vector<std::uint32_t> rgb = platform::ComposeRgb(frame);
   const auto at = [&](int x, int y) { return rgb[static_cast<std::size_t>(y * 20 + x)]; };
+  const auto point_at = [&](int x, int y) {
+    frame.pointer_x = x;
+    frame.pointer_y = y;
+    rgb = platform::ComposeRgb(frame);
+  };
   EXPECT_EQ(at(2, 3), 0x000000u);   // the tip
   EXPECT_EQ(at(3, 5), 0xFFFFFFu);   // inside the arrow
   EXPECT_EQ(at(3, 3), blue);        // beside the tip
   EXPECT_EQ(at(1, 3), blue);
   EXPECT_EQ(at(19, 19), blue);
-  // At the corner the arrow is cut, not wrapped.
-  frame.pointer_x = 18;
-  frame.pointer_y = 18;
-  rgb = platform::ComposeRgb(frame);
+  // At the edges the arrow is cut, not wrapped: the white pixel one right of
+  // and two below the tip must not come back on the other side.
+  point_at(19, 3);
+  EXPECT_EQ(at(19, 3), 0x000000u);
+  EXPECT_EQ(at(0, 5), blue);        // not in its own row
+  EXPECT_EQ(at(0, 6), blue);        // nor run on into the next
+  point_at(3, 18);
+  EXPECT_EQ(at(3, 18), 0x000000u);
+  EXPECT_EQ(at(4, 0), blue);        // nor at the top
+  point_at(18, 18);
   EXPECT_EQ(at(18, 18), 0x000000u);
   EXPECT_EQ(at(0, 19), blue);
   frame.pointer_visible = false;
